In the job window benchmark, the moments at which Esc is pressed are described in two places. The list in `main` says when each moment is due. The thread that sends the key decides from list positions when a moment has been missed. Inserting or reordering a moment silently applies the wrong rule to its neighbours, and later moments can then be reported as not seen. We want each moment described once, so that the list can change without touching the thread. The moments pressed, their order and the printed report should stay as they are.

The benchmark holds a vector of `Escape` entries, and each one carries a label and a `std::function` named `due` that looks at the `Watch`. The `presser` thread walks the vector with an index called `next`. It sends Esc when the entry at that index is due, and otherwise works out whether the moment has been missed, so that it can move on to the following entry.

The weakness is in how it works that out. The `gone` expression knows nothing about the entry itself. It says that index 0 is missed once the phase is past `Searching`, that indexes 1 and 2 are missed once it is past `Adding`, and that index 3 is missed once it is past `Closing`. These numbers repeat, in another form, what the lambdas in the list already say, and only the order of the `push_back` calls keeps the two in step.

A concrete case shows the cost. Suppose someone adds a "half added" moment between the quarter and the three quarters. "3/4 added" then sits at index 3, and the thread tests it against `Closing` instead of `Adding`. If the window goes from 70 % straight to the end of the add, the entry is not due, and `watch.phase > Closing` is false while the directory is being written. The thread therefore stays on it through the whole directory write. By the time it moves on, "directory write" is over as well, and the report prints "(phase not seen)" for a phase that the window did show.

All five lambdas have the same shape: they wait for a phase, and two of them also wait for a share of the files. So the entry can hold plain data, a `Phase` and a `part`, instead of a callable. Both questions follow from that data. The moment is due when the watch is in that phase and the share is reached, and it is gone when the watch is past that phase. I make these two small member functions, `due` and `gone`, on `Escape`.

The smaller alternative is to keep the lambdas and add a "last phase" field for the `gone` test. I reject it because the phase would then be written twice in every entry, once inside the lambda and once beside it, and the two could still disagree. A second callable for `gone` has the same fault. With plain data there is no use of `std::function` left in `Escape`, so the `<functional>` include goes too.

The share test needs some care. Today the `share` lambda requires `w.toDo > 0` as well as `w.done >= w.toDo * part`, while the search, directory and copy lambdas look at the phase alone. I keep that difference: a `part` of 0 means that the phase is enough, and the `toDo > 0` guard applies only where a share was given. Applying the guard everywhere would be wrong, because during the file search the total is probably still 0 and that moment would then never be due. Dropping it would also be wrong, because the thread reads `phase`, `done` and `toDo` one after the other. A total of 0 would make 0 >= 0 true, and Esc would go out too early.

With numbers, take a total of 1000 files. At 249 done, the quarter entry computes 249 >= 250.0 and waits, and at 250 it is due. The present lambda and the new `due` give the same answer in both cases. For the missed case, take the "directory write" entry with the watch already in `Copying`. The present line reaches true through `next == 3 && watch.phase > Closing`, and the new one through `w.phase > phase` with `phase` equal to `Closing`. With the extra "half added" entry, the new test for "3/4 added" compares with `Adding`, so it is passed over as soon as the directory write begins.

The last entry, "copy", has no rule at all today, so the thread keeps polling it until `watch.finished`, even when the copy is over. With one rule for all entries it is passed over like the others, and the thread then ends a little earlier. That changes nothing in the report, provided the watch never returns to an earlier phase. The existing `>` comparisons already lean on the same assumption, and I still want to confirm it where `phase` is set.

The thread itself becomes a loop over the entries with an inner wait. For each entry it runs while the job is unfinished and the moment is not gone. It sleeps 500 microseconds when the moment is not yet due, and otherwise sends Esc and leaves the wait. I evaluate `due` once per turn and act on that answer. Asking again after the wait could drop a press that was due a moment earlier, if the phase changed in between. `watch.finished` is still tested before anything is sent, so at most one key, already past that test, is posted to the form once the job has been marked as finished.

The locking stays as it is. The mutex covers `sent` and `sentInPhase` while the thread writes them, because the event filter reads and completes the same entries as boxes come up. `due` and `gone` read only `phase` and `part`, which are fixed when the list is built, plus the fields of the `Watch` that the lambdas read before, so they need no lock.

Two other places decode an entry from its -1 markers. The event filter looks for one with `sent >= 0 && asked < 0`, and the report tests `sent < 0` and then `asked < 0`. Since `Escape` now answers questions about itself, I give it `pressed` and `waiting` and use them in both places. In the report, `waiting` comes after the `pressed` branch, so it selects the same entries as the bare `asked < 0` does now. The texts and columns stay untouched.

The list in `main` then reads as a table of five rows. The scripted answers need no attention, because their number comes from `escapes.size()`. What should be pinned down is that a run still lists the same five labels in the same order, with the phase each was pressed in. A temporary sixth row in the middle of the add is a good extra check: with a tree small enough for a share to be skipped, "directory write" should still get its turn.

@@ -33,7 +33,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -112,13 +111,27 @@
     }
 };
 
+// A moment of the job at which Esc is pressed, and what came of it.
 struct Escape {
     const char* when;
-    std::function<bool(const Watch&)> due;
+    Phase phase;      // the phase Esc is pressed in
+    double part = 0;  // once this share of the files is added; 0: as soon as the phase is seen
     qint64 sent = -1;
     int sentInPhase = Starting;
     qint64 asked = -1;
     QString question;
+
+    bool due(const Watch& w) const
+    {
+        if (w.phase != phase)
+            return false;
+        return part <= 0 || (w.toDo > 0 && w.done >= w.toDo * part);
+    }
+    // The job has left the phase, and does not come back to it.
+    bool gone(const Watch& w) const { return w.phase > phase; }
+    bool pressed() const { return sent >= 0; }
+    // Pressed, and its question not seen yet.
+    bool waiting() const { return pressed() && asked < 0; }
 };
 
 // Notes the questions as their boxes come up.
@@ -134,7 +147,7 @@
                 const qint64 now = m_watch.clock.elapsed();
                 const std::lock_guard<std::mutex> held(m_lock);
                 for (Escape& e : m_escapes)
-                    if (e.sent >= 0 && e.asked < 0) {
+                    if (e.waiting()) {
                         e.asked = now;
                         e.question = box->text();
                         break;
@@ -206,13 +219,14 @@
 
         Watch watch;
         std::mutex lock;
-        std::vector<Escape> escapes;
-        const auto share = [](const Watch& w, double part) { return w.phase == Adding && w.toDo > 0 && w.done >= w.toDo * part; };
-        escapes.push_back({"file search", [](const Watch& w) { return w.phase == Searching; }});
-        escapes.push_back({"a quarter added", [&](const Watch& w) { return share(w, 0.25); }});
-        escapes.push_back({"3/4 added", [&](const Watch& w) { return share(w, 0.75); }});
-        escapes.push_back({"directory write", [](const Watch& w) { return w.phase == Closing; }});
-        escapes.push_back({"copy", [](const Watch& w) { return w.phase == Copying; }});
+        // In the order of the job: the presser takes them one after the other.
+        std::vector<Escape> escapes = {
+            {"file search", Searching},
+            {"a quarter added", Adding, 0.25},
+            {"3/4 added", Adding, 0.75},
+            {"directory write", Closing},
+            {"copy", Copying},
+        };
         QStringList answers;
         for (size_t i = 0; i < escapes.size(); ++i)
             answers << QStringLiteral("no");
@@ -228,25 +242,21 @@
         // A key event names its keyboard, which is made on first use: here, not on the other thread.
         QInputDevice::primaryKeyboard();
         std::thread presser([&] {
-            size_t next = 0;
-            while (!watch.finished && next < escapes.size()) {
-                Escape& e = escapes[next];
-                if (!e.due(watch)) {
-                    // A phase already gone is passed over.
-                    const bool gone = (next == 0 && watch.phase > Searching) || (next >= 1 && next <= 2 && watch.phase > Adding)
-                                      || (next == 3 && watch.phase > Closing);
-                    if (gone)
-                        ++next;
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                    continue;
+            for (Escape& e : escapes) {
+                // A phase already gone is passed over.
+                while (!watch.finished && !e.gone(watch)) {
+                    if (!e.due(watch)) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(500));
+                        continue;
+                    }
+                    {
+                        const std::lock_guard<std::mutex> held(lock);
+                        e.sent = watch.clock.elapsed();
+                        e.sentInPhase = watch.phase;
+                    }
+                    QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                    break;
                 }
-                {
-                    const std::lock_guard<std::mutex> held(lock);
-                    e.sent = watch.clock.elapsed();
-                    e.sentInPhase = watch.phase;
-                }
-                QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                ++next;
             }
         });
 
@@ -270,9 +280,9 @@
         std::printf("  longest time the count stood still while files were added: %lld ms\n", watch.longestStill);
         std::printf("  Esc pressed at              phase seen         quit question after\n");
         for (const Escape& e : escapes) {
-            if (e.sent < 0)
+            if (!e.pressed())
                 std::printf("  %-27s (phase not seen)\n", e.when);
-            else if (e.asked < 0)
+            else if (e.waiting())
                 std::printf("  %-27s %-18s NOT ASKED\n", e.when, kPhaseNames[e.sentInPhase]);
             else
                 std::printf("  %-27s %-18s %6lld ms%s\n", e.when, kPhaseNames[e.sentInPhase], e.asked - e.sent,
